Several rules in the sensor model are written out more than once. Response() and DarkLevel() repeat the same clipping and averaging. The constructor assigns each pixel's response and dark level in two branches. The low-byte mask for AFE codes, the seed-mixing constant and the half-line length are also repeated. Anyone who changes one copy can miss the other, and the simulated sensor would then disagree with itself. Please state each of these rules once. This is a clean-up only: for the same seed and arguments, every returned value and the noise must stay exactly as they are today.

Response() and DarkLevel() have the same body apart from the vector they read. Each one computes end as the smaller of first + count and kPixels, adds up the values from first to end in a double, and returns the sum divided by end - first, or 0 when end is not greater than first. The clipping rule and the empty-range rule therefore exist twice. ScanPass calls both functions with the same firstPixel and pixelsPerUnit, so a correction made in only one of them would average light and dark over different pixels.

I want one function that owns this rule, and both members should only choose the vector. I put PixelMean in the unnamed namespace and let it take the vector by const reference, because the header then stays as it is. A private member function would need a declaration there, and this change should not reach beyond the implementation. PixelMean returns 0 early for an empty range, so the final division no longer needs a conditional expression.

The result has to be identical to the last bit, because the averages feed directly into the simulated samples. For that reason I keep the plain loop that adds each float to a double in ascending order, and I divide by the same unsigned difference. std::accumulate with a start value of 0.0 would give the same sum, but it needs another header and makes the function hardly shorter.

An example at the end of the line shows the clipping. kPixels is 3 * 10368, which is 31104. On a model without non-uniformity, Response(31100, 8) today limits end to 31104, adds four responses of 1 and returns 4 / 4, which is 1. With PixelMean the limit, the sum and the divisor are the same, so the result is 1 again. For Response(31104, 4), end equals first, so today's conditional gives 0, and the early return gives 0 as well. DarkLevel() follows the same path with dark_.

The constructor has a similar problem in a different form. With nonUniformity set, it stores 1 plus a random deviation and segmentDark plus a random deviation. Without it, the else branch stores 1 and segmentDark. The nominal values and the assignments to response_[i] and dark_[i] are thus written twice, although the only real difference is whether a deviation is added. I start from the nominal pair in two local doubles, add the deviations when nonUniformity is set, and convert to float once at the end.

I also consider setting both spreads to 0 when nonUniformity is off, which removes the branch completely. That gives the same stored values, but a uniform model would then draw two normal deviates per pixel only to multiply them by 0. Keeping the if avoids that work and says more directly what the flag means. The order of the draws matters too: the response deviate must still come from state before the dark deviate, otherwise every seeded model would change. The two additions inside the if keep that order. The noise table uses its own noiseState, so it does not depend on this loop.

GainFactor() and OffsetCounts() both mask the code with 0xFF to get the number of steps, and nothing tells the reader that this is the same field in both. I give it a small helper, CodeSteps, that returns the low byte as an int. The masked expression is already an int after promotion, so the division by 41.0 and the multiplication by kOffsetCountsPerCode work on the same operands as before. The sign test with 0x100 appears only in OffsetCounts(), so it stays there.

Two codes are enough to check this by hand. Gain code 0x29 is 41, so GainFactor() returns 1 + 41 / 41.0, which is 2, both today and through CodeSteps. Offset code 0x110 has a low byte of 16 and the 0x100 bit set, so OffsetCounts() returns minus 16 times kOffsetCountsPerCode in both forms. A code of 0x100 still negates a magnitude of zero, because the return statement does not change.

The constant 0x9E3779B97F4A7C15 appears in SplitMix as the increment of the state and in MixKey as the multiplier of b. A mistyped digit in either place would still compile and would quietly give different random values. I name it kSplitMixIncrement beside SplitMix and use it in both functions. ScanPass derives its noise keys through MixKey, so its value and its type must stay exactly the same, and they do.

Illumination() writes kLineInches / 2 twice in one expression, once as the centre of the line and once as the scale. A local constexpr kHalfLine covers both uses and holds the same double. I keep the form (xInches - kHalfLine) / kHalfLine and do not shorten it to xInches / kHalfLine - 1, because the shorter form can round differently. At xInches equal to 0, t is -1 and the result is 1 - kFallOff, as it is now.

A test for this should pin down equality and not closeness. For a fixed seed, it should compare Response() and DarkLevel() over an inner range, a range that crosses the end of the line and an empty range, with nonUniformity on and off. It should also check a few gain and offset codes, including one with the sign bit, and one MixKey result against a value recorded beforehand. Callers need no change, since all signatures stay the same.

@@ -22,8 +22,11 @@
 constexpr double kReadNoise = 60;            // ADC counts
 constexpr double kShotNoise = 1.5;           // variance per count of signal
 
+// Step of the SplitMix state; MixKey also spreads its second key with it.
+constexpr uint64_t kSplitMixIncrement = 0x9E3779B97F4A7C15ULL;
+
 uint64_t SplitMix(uint64_t& state) {
-  uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+  uint64_t z = (state += kSplitMixIncrement);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
@@ -37,10 +40,25 @@
   return std::sqrt(-2 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
+// Mean of `values` (one per 2400-dpi pixel) over the pixels
+// [first, first + count). The range is cut at the end of the line; an empty
+// range gives 0.
+double PixelMean(const std::vector<float>& values, uint32_t first, uint32_t count) {
+  const uint32_t end = std::min(first + count, SensorModel::kPixels);
+  if (end <= first) return 0;
+  double sum = 0;
+  for (uint32_t i = first; i < end; ++i) sum += values[i];
+  return sum / (end - first);
+}
+
+// Number of steps in an AFE gain or offset code: its low byte, without the
+// sign bit of the offset code.
+int CodeSteps(uint16_t code) { return code & 0xFF; }
+
 }  // namespace
 
 uint64_t MixKey(uint64_t a, uint64_t b) {
-  uint64_t state = a ^ (b * 0x9E3779B97F4A7C15ULL);
+  uint64_t state = a ^ (b * kSplitMixIncrement);
   return SplitMix(state);
 }
 
@@ -49,45 +67,42 @@
       dark_(kPixels) {
   uint64_t state = MixKey(seed, 0x5E45);
   for (uint32_t i = 0; i < kPixels; ++i) {
-    const double segmentDark = kSegmentDark[i / kSegmentPixels];
+    // Nominal pixel first; the response deviate is drawn before the dark one.
+    double response = 1;
+    double dark = kSegmentDark[i / kSegmentPixels];
     if (nonUniformity) {
-      response_[i] = static_cast<float>(1 + kResponseSpread * Normal(state));
-      dark_[i] = static_cast<float>(segmentDark + kDarkSpread * Normal(state));
-    } else {
-      response_[i] = 1;
-      dark_[i] = static_cast<float>(segmentDark);
+      response += kResponseSpread * Normal(state);
+      dark += kDarkSpread * Normal(state);
     }
+    response_[i] = static_cast<float>(response);
+    dark_[i] = static_cast<float>(dark);
   }
   uint64_t noiseState = MixKey(seed, 0x4015E);
   for (float& value : normals_) value = static_cast<float>(Normal(noiseState));
 }
 
 double SensorModel::Response(uint32_t first, uint32_t count) const {
-  double sum = 0;
-  const uint32_t end = std::min(first + count, kPixels);
-  for (uint32_t i = first; i < end; ++i) sum += response_[i];
-  return end > first ? sum / (end - first) : 0;
+  return PixelMean(response_, first, count);
 }
 
 double SensorModel::DarkLevel(uint32_t first, uint32_t count) const {
-  double sum = 0;
-  const uint32_t end = std::min(first + count, kPixels);
-  for (uint32_t i = first; i < end; ++i) sum += dark_[i];
-  return end > first ? sum / (end - first) : 0;
+  return PixelMean(dark_, first, count);
 }
 
 double SensorModel::Illumination(double xInches) const {
   if (!nonUniformity_) return 1;
-  const double t = (xInches - kLineInches / 2) / (kLineInches / 2);
+  // Distance from the centre of the line: -1 and 1 at its two ends.
+  constexpr double kHalfLine = kLineInches / 2;
+  const double t = (xInches - kHalfLine) / kHalfLine;
   return 1 - kFallOff * std::min(t * t, 1.0);
 }
 
 double SensorModel::CountsPerUs(int colour) { return kCountsPerUs[colour]; }
 
-double SensorModel::GainFactor(uint16_t code) { return 1 + (code & 0xFF) / 41.0; }
+double SensorModel::GainFactor(uint16_t code) { return 1 + CodeSteps(code) / 41.0; }
 
 double SensorModel::OffsetCounts(uint16_t code) {
-  const double magnitude = (code & 0xFF) * kOffsetCountsPerCode;
+  const double magnitude = CodeSteps(code) * kOffsetCountsPerCode;
   return (code & 0x100) ? -magnitude : magnitude;
 }
 
